The soundtrack of a capture always takes the music at the level stored in its files. If tracks play together and their sum exceeds the 16-bit range, the peaks are cut off, and the only remedy is to re-encode the music.

Let whoever runs a capture set the music level in decibels through the environment variable `CAPTURE_MUSIC_GAIN_DB`, either as one value for the whole soundtrack or as one value per track. A malformed, out-of-range or miscounted setting should fail the loading of the music with a clear message. Without the setting, the sound must stay as it is.

`Soundtrack::load` walks over `kMusicTrackFiles`, decodes each file into `tracks_[i]` and returns. Nothing between the decoder and the mix touches the level, so whatever amplitude the files hold is what goes into the video. The mixing loop then adds each playing track to the output and clamps the sum to the range from -32768 to 32767.

That clamp is right as a safety net, because wrapping would be far worse. It is still distortion, though. The existing comment gives the case itself: 30000 plus 10000 becomes 32767, so 7233 units of the peak are lost. The capture program passes `playingTracks()` to `appendFrame` rather than the scheduled set, so two tracks in one frame are probably possible. Even with a single track, someone may want the music quieter or want to balance one scene against another.

The class offers no parameter for this, and its public interface is used by the capture program and by the tests. I want to leave those signatures alone. An environment variable fits that constraint: it reaches `load` without any caller having to change, and a run that does not set it behaves as before. I name it `CAPTURE_MUSIC_GAIN_DB`, so that the unit is part of the name.

The setting takes one number for all tracks, or exactly `kSoundtrackTracks` numbers separated by commas, in the order of the files. One number covers the common wish for more headroom, and the list covers balancing. Two numbers would be ambiguous, so I reject that count instead of guessing which track was left out.

The gain could be applied in two places: in `appendFrame` while mixing, or once after decoding. Mixing would need the gains to be stored in the object, and it would also scale tracks that come in through `setTrack`. The tests install exact sample values that way, and an environment variable on a developer's machine must not alter them. So I scale once in `load`, and `setTrack` gets a comment saying that installed tracks are mixed as given.

`Soundtrack` has no direct access to the samples inside a `DecodedTrack`, but it does not need any. `appendLooped`, asked for `length()` sample frames from position 0, should yield the whole track exactly once, and `fromSamples` turns the scaled vector back into a track. This costs a temporary second copy of one track at a time, which I accept for a tool that already keeps the decoded music in memory. For a gain of 0 dB the block is skipped, so the decoded samples are not even copied.

The conversion is the usual amplitude formula, 10 to the power of `gainDb / 20`. With a setting of -6 the factor is about 0.5012. A sample of 30000 becomes 15036 and one of 10000 becomes 5012, so their sum is 20048. Under the present lines the same two samples give 32767 with the peak flattened. With the gain, the sum stays inside the range and the shape of the wave survives.

A positive gain can push a single track over the limit before any mixing happens. At 3 dB a sample of 30000 scales to about 42376, which does not fit into `int16_t`. The scaling therefore needs the same clamp as the mix. I move that clamp into a small helper, `limitToSample`, and let both places call it, so that the two limits cannot drift apart. In the mix the sum is still formed as `int` before it is limited, so the results there do not change.

I allow gains from -60 to 12 dB. At -60 dB the factor is one thousandth, so the loudest sample becomes 33, which is practically silence. At 12 dB the factor is just under 4, so the scaled value of any 16-bit sample fits easily into an `int` before limiting. The bounds mainly catch slips, such as a percentage typed where decibels belong. They are integer constants, so the error message can print them without a row of decimals.

Parsing needs some care. `strtod` and `atof` follow the global C locale, and under some locales `-1.5` would stop at the point. A string stream with the classic locale reads the same text the same way everywhere. After the number I skip white space and require the end of the text, so `-3, 0, 1.5` is accepted while `-3dB` is refused.

I split the list with `find` instead of `std::getline`, because `getline` silently drops an empty field after a trailing comma. With `find`, the text `1,2,3,` produces a fourth, empty item, which fails to parse and is reported. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The setting is read before the loop, so a typing error shows up before any file is decoded. The failure uses the convention that `load` already has: it fills `*error` and returns false. For `-3,0` the message says that 1 or 3 gains were expected and 2 were found. For `loud` it quotes the item and states the allowed range. The caller probably prints that text, as it would for a file that cannot be decoded, but that is worth checking.

Tests can pin down the rejections without any music files, because a bad setting makes `load` return false before it opens one. Useful cases are `loud`, `-3dB`, `13`, `-61`, `-3,0` and `1,2,3,`, each with a look at the message. A test with real files could load once with the variable unset and once with `-6`, and check that each output sample is the rounded product. A third load with `0` should give the same output as the unset one.

The comment at the top of the source describes how the sound is built and in what order the calls must come. I add the setting there, because an environment variable is easy to miss otherwise. The new includes are standard headers for the array of gains, `getenv`, the classic locale and the string stream. The build needs no new library.

@@ -4,14 +4,22 @@
  * that play in each frame. Soundtrack keeps one position per track, mixes the playing ones into
  * the caller's buffer and moves just those on. Frames must therefore be appended in order, after
  * the tracks are in place.
+ *
+ * The environment variable CAPTURE_MUSIC_GAIN_DB changes the level of the music files as they are
+ * loaded. It holds one gain in decibels for all tracks ("-6") or one for each, in the order of
+ * their scenes ("-3,0,1.5"). Unset or empty, the files keep their own level.
  */
 #include "tools/capture/soundtrack.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -26,6 +34,78 @@
 
 // Tolerance for a frame that lands on a change time within rounding.
 constexpr double kFrameEpsilon = 1e-6;
+
+// The user's setting for the level of the music, and the gains it may ask for. The lower end is
+// practically silence; the upper one is about four times the amplitude.
+constexpr const char* kGainVariable = "CAPTURE_MUSIC_GAIN_DB";
+constexpr int kMinGainDb = -60;
+constexpr int kMaxGainDb = 12;
+
+using TrackGains = std::array<double, kSoundtrackTracks>;  // in decibels, index 0 is track 1
+
+// Holds a value at the end of the 16-bit range instead of letting it wrap.
+int16_t limitToSample(int value) {
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Reads one gain of the setting; false if the text is anything but a number in the allowed range.
+// The classic locale makes the decimal point a point on every system.
+bool parseGainDb(const std::string& text, double* gainDb) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> *gainDb))
+        return false;
+    // Blanks may follow the number, but nothing else.
+    in >> std::ws;
+    return in.eof() && *gainDb >= kMinGainDb && *gainDb <= kMaxGainDb;
+}
+
+// The gain of every track according to the setting, 0 dB without one; false with *error set when
+// the setting makes no sense.
+bool readTrackGains(TrackGains* gains, std::string* error) {
+    gains->fill(0.0);
+    const char* setting = std::getenv(kGainVariable);
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    const std::string text = setting;
+    std::vector<double> values;
+    size_t begin = 0;
+    for (;;) {
+        // Without a further comma the item reaches to the end of the text. A trailing comma
+        // leaves an empty last item, which is refused like any other text without a number.
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        double gainDb = 0.0;
+        if (!parseGainDb(item, &gainDb)) {
+            *error = std::string(kGainVariable) + ": '" + item + "' is not a gain from " +
+                     std::to_string(kMinGainDb) + " to " + std::to_string(kMaxGainDb) + " dB";
+            return false;
+        }
+        values.push_back(gainDb);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    if (values.size() == 1) {
+        gains->fill(values[0]);
+        return true;
+    }
+    if (values.size() != gains->size()) {
+        *error = std::string(kGainVariable) + ": expected 1 or " +
+                 std::to_string(gains->size()) + " gains, found " + std::to_string(values.size());
+        return false;
+    }
+    std::copy(values.begin(), values.end(), gains->begin());
+    return true;
+}
+
+// Scales the samples: -6 dB is a factor of about 0.5, so 30000 becomes 15036. A raised level may
+// leave the 16-bit range and is limited there.
+void applyGain(double gainDb, std::vector<int16_t>* samples) {
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    for (int16_t& sample : *samples)
+        sample = limitToSample(static_cast<int>(std::lround(sample * factor)));
+}
 
 }  // namespace
 
@@ -148,13 +228,25 @@
 }
 
 bool Soundtrack::load(std::string* error) {
+    // Read first, so that a mistyped setting is reported before the files are decoded.
+    TrackGains gains;
+    if (!readTrackGains(&gains, error))
+        return false;
     for (int i = 0; i < kSoundtrackTracks; ++i) {
         if (!tracks_[i].load(kMusicTrackFiles[i], error))
             return false;
+        if (gains[i] == 0.0)
+            continue;
+        // One full pass from the beginning is the whole track.
+        std::vector<int16_t> samples;
+        tracks_[i].appendLooped(0, tracks_[i].length(), &samples);
+        applyGain(gains[i], &samples);
+        tracks_[i] = DecodedTrack::fromSamples(std::move(samples));
     }
     return true;
 }
 
+// The gain setting is for the music files only; a track installed here is mixed as given.
 void Soundtrack::setTrack(int track, DecodedTrack decoded) {
     if (track >= 1 && track <= kSoundtrackTracks)
         tracks_[track - 1] = std::move(decoded);
@@ -184,7 +276,7 @@
             // The sum is formed as int and then limited: 30000 + 10000 becomes 32767 instead of
             // wrapping to a negative sample.
             const int mixed = (*out)[first + k] + piece[k];
-            (*out)[first + k] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
+            (*out)[first + k] = limitToSample(mixed);
         }
         // Positions may grow past the track's length, since appendLooped() wraps them. A track
         // that is not playing keeps its place.
